The background refresh tests leave several of its promises unchecked. The failure case compares the words "The local copy of the orders was kept" but never looks at the copy. The check that no window comes up is made only after a refresh has ended. Please cover these cases:

- the copy after a refused, broken or interrupted download, and the interval once refreshing works again
- new orders adding up while nobody looks at them, each told once, with a notice leading to them
- the header and windows during the download
- a refresh made due at once

Existing checks must stay.

The case for a failed refresh compares a header line that contains "The local copy of the orders was kept". That sentence is the program's own claim, and the test accepts it as text. If the download left half a reply in Inventory and still printed the sentence, the case would pass. I want the number of stored order lines compared before and after each failure, because that is what the owner relies on.

The same weakness applies to windows. After the first failed refresh the case checks that no box was recorded and that `anyDialogShown()` is false. However, `refreshAt` returns only when the refresh has ended, so a progress window that opened and closed during the download would leave no trace. The promise is that nothing gets in the owner's way while the refresh runs, so the check has to be made while it runs.

For that I can use the approach of the click test, which holds the download with a `PhaseGate` at `DownloadPhase::SettingAside` while a `QTimer` runs in the window's thread. My timer looks for a visible dialog on every tick. Once the gate is held, it also records `lineText()` and `holdsCopy()`. It releases the gate after 100 held ticks of 10 ms, about a second, so that a window which appears late is noticed too. After that count it stops recording, so the values kept are those from the held download and not from its completion.

I collect these values in local variables and compare them after `refreshAt`. A failing `QCOMPARE` inside the lambda would only return from the lambda, and the gate might then stay closed until its own time limit. I also compare the tick count with 100, so the test cannot pass without the gate having been reached. For the header I only require the word "Refreshing", since `LiveOrders` documents the line as "Refreshing…" and the exact punctuation is not the point.

The next gap is orders that nobody has looked at. An order added at the stand-in service comes with every later download, so a refresh has to tell an order that is new from one it has already counted. I start with two orders, numbered from 900001, and refresh at 10:05 with the Dashboard in view. `unseenCount()` should be 2, and two notices should reach the recorder.

At 10:10 the same two orders arrive again, and the count must stay 2. Then order 900003 is added, and the refresh at 10:15 must bring the count to 3 and the notices to 3. I also compare the last notice's summary with "New order 900003". This matters because notices arrive asynchronously: if 10:10 had told the first two again, the third notice to arrive would be one of those, and the summary would expose it even if the size happened to be 3 at that moment.

From there the case can also check the other way into the list. `DesktopNotifier` has the signal `activated()`, documented as the owner clicking a notice, after which the window shows the new orders. I emit the signal from the test and expect My Orders to be selected with three marked rows and the scroll bar at 0. Driving a click through the bus would depend on the notice ids and the action key, which are details of the notifier and not of this behaviour.

The present failure case covers replies with status 503 and 500. A reply that starts well and then goes wrong is a different risk, because the download may already have begun its work. `StandInService` can produce three such replies: broken JSON, a body cut short of its Content-Length, and a connection dropped in the middle. One data-driven test handles all three, since the expected result is the same for each.

In that test two orders wait at the service when the fault strikes at 10:05. The header must begin with "Orders not updated at 10:05", the unseen count must be 0, the stored lines must equal the earlier number, and there must be no box, dialog or notice. I don't compare the reason that follows the time, because it depends on the kind of failure and the wording is not what this case is about.

The test then clears the fault and refreshes at `nextDue()`. The two orders must now be counted, stored and told. This second half matters: if the failed attempt had already recorded the orders as known, the copy would be right but the owner would never hear of them. Using `nextDue()` instead of a fixed time keeps the retry schedule out of a test that is about the orders.

The schedule itself belongs in the existing failure case, which ends with a successful refresh at 10:35 after two failures. I extend it so that a look at 10:39 runs nothing, with `refreshesEnded()` staying at 3, and a refresh at 10:40 does run. That pins the return to the five-minute interval. If the delay from the failures survived the success, 10:40 would not be due and `refreshAt` would fail its own comparison.

`dueNow()` is the entry for waking from sleep and for the network coming back, and it deserves a case of its own. At 10:02 a plain `checkDue()` must do nothing, because the window opened at 10:00. After `dueNow()` and another `checkDue()`, exactly one refresh must have ended and the header must read "Orders updated 10:02". Calling `checkDue()` afterwards makes the case hold whether `dueNow()` starts the work itself or only moves the due time, which is probably what it does.

Counting the stored lines is now needed in several tests, while the click test spells out the same `SELECT Count(*) FROM Inventory` query three times. I put it in one helper, `storedLines()`, and the click test uses it with the same expected values. Likewise, two tests bring My Orders into view with the same three calls, so `showMyOrders()` does that and returns the grid. The unused `dashboardGrid` variable in the failure case gives way to the line count taken before the first failure.

Everything I call is either in this file already or declared by the headers it includes, so no other file has to change. All existing comparisons remain. The one cost is time: the gated case holds the download for about a second on purpose. I think that is acceptable, because a shorter look could miss exactly the late progress window the case is there to catch.

@@ -99,6 +99,18 @@
         Clock::setForTests(when);
         live.checkDue();
         QCOMPARE(live.refreshesEnded(), ended + 1);
+    }
+
+    // The order lines the local copy holds.
+    qint64 storedLines() {
+        return m_store->db().openRecordset(u"SELECT Count(*) FROM Inventory"_qs).value(0).toLongLong();
+    }
+
+    // Brings My Orders into view, loaded, and returns its grid.
+    static LynxGrid* showMyOrders(frmAccounts& window) {
+        window.GetButtonColour(LiveOrders::kMyOrdersEntry);
+        window.GetButtonValue();
+        return window.gridOf(LiveOrders::kMyOrdersEntry);
     }
 
 private slots:
@@ -154,9 +166,7 @@
         auto window = test::openMainWindow(m_store->db(), liveSettings());
         LiveOrders* live = window->liveOrders();
         QVERIFY(live);
-        window->GetButtonColour(LiveOrders::kMyOrdersEntry);
-        window->GetButtonValue();
-        LynxGrid* orders = window->gridOf(LiveOrders::kMyOrdersEntry);
+        LynxGrid* orders = showMyOrders(*window);
         const int rowsBefore = orders->ItemCount();
         QVERIFY(rowsBefore > 100);
         orders->verticalScrollBar()->setValue(40);
@@ -235,9 +245,7 @@
     void sortedList_keepsItsSortAndTopRow() {
         auto window = test::openMainWindow(m_store->db(), liveSettings());
         LiveOrders* live = window->liveOrders();
-        window->GetButtonColour(LiveOrders::kMyOrdersEntry);
-        window->GetButtonValue();
-        LynxGrid* orders = window->gridOf(LiveOrders::kMyOrdersEntry);
+        LynxGrid* orders = showMyOrders(*window);
         orders->sortBy(3, Qt::DescendingOrder);
         orders->verticalScrollBar()->setValue(30);
         const QString topOrder = orders->CellText(30, 2);
@@ -249,14 +257,80 @@
         QCOMPARE(orders->MarkedCount(), 2);
     }
 
+    // New orders that nobody has looked at add up over the refreshes, and each is told on the desktop once,
+    // however often it is downloaded again; a click on a notice leads to all of them.
+    void unseenOrders_addUpOverRefreshes_eachToldOnce() {
+        auto window = test::openMainWindow(m_store->db(), liveSettings());
+        LiveOrders* live = window->liveOrders();
+        QVERIFY(live);
+        m_service->addNewOrders(2, 900001, kDay);
+        refreshAt(*live, at(10, 5));
+        QCOMPARE(live->unseenCount(), 2);
+        QTRY_COMPARE(m_recorder.shown.size(), 2);
+
+        // The same two come again with the next download: neither counted nor told a second time.
+        refreshAt(*live, at(10, 10));
+        QCOMPARE(live->unseenCount(), 2);
+
+        m_service->addNewOrders(1, 900003, kDay);
+        refreshAt(*live, at(10, 15));
+        QCOMPARE(live->unseenCount(), 3);
+        QTRY_COMPARE(m_recorder.shown.size(), 3);
+        QCOMPARE(m_recorder.shown.last().summary, u"New order 900003"_qs);
+
+        // A notice clicked on the desktop: My Orders with all three, at the top, marked.
+        emit live->notifier().activated();
+        QTRY_COMPARE(window->selectedEntry(), LiveOrders::kMyOrdersEntry);
+        LynxGrid* orders = window->gridOf(LiveOrders::kMyOrdersEntry);
+        QCOMPARE(orders->MarkedCount(), 3);
+        QCOMPARE(orders->verticalScrollBar()->value(), 0);
+    }
+
+    // While the download runs the header says so, and no window comes up for it at any time.
+    void backgroundRefreshUnderWay_toldInTheHeader_noWindowShown() {
+        auto window = test::openMainWindow(m_store->db(), liveSettings());
+        LiveOrders* live = window->liveOrders();
+        QVERIFY(live);
+        PhaseGate gate(DownloadPhase::SettingAside);
+        OrdersDownload::setForTests({}, [&gate](DownloadPhase phase) { gate.reached(phase); });
+        m_service->addNewOrders(2, 900001, kDay);
+
+        QString lineMeanwhile;
+        bool copyHeld = false;
+        bool dialogSeen = false;
+        int ticksHeld = 0;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&] {
+            dialogSeen = dialogSeen || anyDialogShown();
+            if (!gate.held() || ticksHeld == 100)
+                return;
+            lineMeanwhile = live->lineText();
+            copyHeld = live->holdsCopy();
+            // Held for about a second: a progress window might come up late.
+            if (++ticksHeld == 100)
+                gate.release();
+        });
+        watch.start(10);
+        refreshAt(*live, at(10, 5));
+        watch.stop();
+        gate.release();
+        OrdersDownload::setForTests({}, {});
+        QCOMPARE(ticksHeld, 100);
+        QVERIFY2(lineMeanwhile.contains(u"Refreshing"_qs), qPrintable(lineMeanwhile));
+        QVERIFY(copyHeld);
+        QVERIFY(!dialogSeen);
+        QVERIFY(!live->holdsCopy());
+        QCOMPARE(live->unseenCount(), 2);
+        QVERIFY(MessageBox::takeRecorded().isEmpty());
+    }
+
     // A refresh that fails says so in the header, with the time of the next try (the service's Retry-After
     // when later, else later each time), and nowhere else; the next one that works clears it.
     void failedRefresh_toldInTheHeaderOnly_triedAgainLater() {
         auto window = test::openMainWindow(m_store->db(), liveSettings());
         LiveOrders* live = window->liveOrders();
         QVERIFY(live);
-        LynxGrid* dashboardGrid = window->gridOf(0);
-        Q_UNUSED(dashboardGrid);
+        const qint64 linesBefore = storedLines();
 
         m_service->failWithStatusRetryAfter(StandInEndpoint::Orders, 503, 1200, 1);
         refreshAt(*live, at(10, 5));
@@ -264,6 +338,7 @@
                  u"Orders not updated at 10:05: The store service answered with status 503. The "
                  u"local copy of the orders was kept. Trying again at 10:25."_qs);
         QCOMPARE(live->nextDue(), at(10, 25));
+        QCOMPARE(storedLines(), linesBefore);
         QVERIFY(MessageBox::takeRecorded().isEmpty());
         QVERIFY(!anyDialogShown());
         QCOMPARE(window->selectedEntry(), 0);
@@ -275,11 +350,56 @@
         m_service->failWithStatus(StandInEndpoint::Orders, 500, 1);
         refreshAt(*live, at(10, 25));
         QVERIFY2(live->lineText().endsWith(u"Trying again at 10:35."_qs), qPrintable(live->lineText()));
+        QCOMPARE(storedLines(), linesBefore);
         QVERIFY(MessageBox::takeRecorded().isEmpty());
 
         refreshAt(*live, at(10, 35));
         QCOMPARE(live->lineText(), u"Orders updated 10:35"_qs);
+
+        // Working again, it is back to every five minutes.
+        Clock::setForTests(at(10, 39));
+        live->checkDue();
+        QCOMPARE(live->refreshesEnded(), 3);
+        refreshAt(*live, at(10, 40));
         QVERIFY(m_recorder.shown.isEmpty());
+    }
+
+    // A reply that breaks off or cannot be read leaves the copy as it was and tells of no order; the orders
+    // it would have brought are new with the next try that works.
+    void brokenReply_copyKept_ordersNewWithTheNextTry_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("broken JSON") << u"malformed"_qs;
+        QTest::newRow("body cut short") << u"cut"_qs;
+        QTest::newRow("connection dropped") << u"dropped"_qs;
+    }
+    void brokenReply_copyKept_ordersNewWithTheNextTry() {
+        QFETCH(QString, reply);
+        auto window = test::openMainWindow(m_store->db(), liveSettings());
+        LiveOrders* live = window->liveOrders();
+        QVERIFY(live);
+        const qint64 linesBefore = storedLines();
+        m_service->addNewOrders(2, 900001, kDay);
+        if (reply == u"malformed"_qs)
+            m_service->replyMalformed(StandInEndpoint::Orders);
+        else if (reply == u"cut"_qs)
+            m_service->cutBodyMidway(StandInEndpoint::Orders);
+        else
+            m_service->dropConnectionMidBody(StandInEndpoint::Orders);
+
+        refreshAt(*live, at(10, 5));
+        QVERIFY2(live->lineText().startsWith(u"Orders not updated at 10:05"_qs),
+                 qPrintable(live->lineText()));
+        QCOMPARE(live->unseenCount(), 0);
+        QCOMPARE(storedLines(), linesBefore);
+        QVERIFY(MessageBox::takeRecorded().isEmpty());
+        QVERIFY(!anyDialogShown());
+        QVERIFY(m_recorder.shown.isEmpty());
+
+        m_service->clearFaults();
+        refreshAt(*live, live->nextDue());
+        QCOMPARE(live->unseenCount(), 2);
+        QCOMPARE(storedLines(), linesBefore + 2);
+        QTRY_COMPARE(m_recorder.shown.size(), 2);
     }
 
     // The owner's click while a background refresh runs stops it, the copy left as it was: Refresh then
@@ -295,8 +415,7 @@
         auto window = test::openMainWindow(m_store->db(), liveSettings());
         LiveOrders* live = window->liveOrders();
         QVERIFY(live);
-        const qint64 linesBefore =
-            m_store->db().openRecordset(u"SELECT Count(*) FROM Inventory"_qs).value(0).toLongLong();
+        const qint64 linesBefore = storedLines();
         QStringList ran;
         frmAccounts::setDispatchObserver([&ran](const QString& name) { ran.append(name); });
         PhaseGate gate(DownloadPhase::SettingAside);
@@ -325,16 +444,14 @@
         QVERIFY(!ran.contains(u"GetLoadGrid0"_qs));
         if (refresh) {
             QTRY_VERIFY(ran.contains(u"GetQueryMyOrder"_qs));
-            QCOMPARE(m_store->db().openRecordset(u"SELECT Count(*) FROM Inventory"_qs).value(0).toLongLong(),
-                     linesBefore + 2);
+            QCOMPARE(storedLines(), linesBefore + 2);
             // Brought by the owner: not news to the owner.
             refreshAt(*live, at(10, 10));
             QCOMPARE(live->unseenCount(), 0);
         } else {
             QTest::qWait(0);
             QVERIFY(!ran.contains(u"GetQueryMyOrder"_qs));
-            QCOMPARE(m_store->db().openRecordset(u"SELECT Count(*) FROM Inventory"_qs).value(0).toLongLong(),
-                     linesBefore);
+            QCOMPARE(storedLines(), linesBefore);
         }
         QVERIFY(MessageBox::takeRecorded().isEmpty());
     }
@@ -353,6 +470,20 @@
         live->checkDue();
         QCOMPARE(live->refreshesEnded(), 1);
         QCOMPARE(live->lineText(), u"Orders updated 10:06"_qs);
+    }
+
+    // Made due at once (waking from sleep, the network back), it does not wait for the five minutes.
+    void dueNow_refreshesBeforeTheFiveMinutes() {
+        auto window = test::openMainWindow(m_store->db(), liveSettings());
+        LiveOrders* live = window->liveOrders();
+        QVERIFY(live);
+        Clock::setForTests(at(10, 2));
+        live->checkDue();
+        QCOMPARE(live->refreshesEnded(), 0);
+        live->dueNow();
+        live->checkDue();
+        QTRY_COMPARE(live->refreshesEnded(), 1);
+        QCOMPARE(live->lineText(), u"Orders updated 10:02"_qs);
     }
 
     // Off unless set: no line in the header, and no refresh of its own.
